The tests for importing a spreadsheet into a list do not cover two places where the user can back out: the file dialog and the worksheet picker. Nor do they notice a window that opens after the user has cancelled, or an existing row that is silently replaced while the row count stays the same. Please cover both cancels and check that later windows stay closed and the starting row survives unless an import overwrites it. Please also check that the import works normally when started again after such cancels, since users often retry.

The import command walks the user through several windows: the incremental-or-overwrite question, the file dialog, the worksheet picker for a workbook, and the mapping dialog. Backing out of any of them must leave the list as it was. The table-driven test covers only part of that. Its `script` column knows "cancel mapping", "cancel at 2100" and the two "repeats" answers, and the question itself is cancelled through the `answer` column.

The file dialog cannot be cancelled from the table today. Whenever `answer` is not 取, the body queues `file` on `fileChooser`, so the chooser always hands back a real path. The worksheet picker has the same gap: the body sets `cancelMapping` and `cancelAtRows` on the scripted dialogs and leaves the sheet choice alone. Both are ordinary ways for a user to change their mind, and a mistake in either branch could leave the command reading a file or a sheet that nobody chose.

The outcome checks are also weaker than they look. They compare messages, the row count, the number of failures and the changed flag. The list starts with one row, so a sheet with a single record that overwrites the list ends at count 1, exactly like an import that did nothing. Of these, only the messages and the changed flag separate the two results, and the flag is set apart from the rows. A fault that replaced the rows without a message and left the flag clear would pass.

Take the row "cancelled at the question", which uses 取 and expects no messages, one row and no failures. Suppose the command went on to ask for a file after the cancel. The scripted chooser answers `std::nullopt` when nothing is queued, which looks the same as a cancelled file dialog, so the command would stop there and every present check would hold. With the new check, `fileChooser.asked().size()` would be 1 where 0 is expected, and the row would fail.

For the starting row, I keep its texts in `before` ahead of the trigger and compare them with `list.rowTexts(1)` afterwards. They must be equal unless the import succeeded with 否, which is the overwriting answer. Appending puts new rows behind the old ones, so row 1 stays the same there too. With the single-record sheet from above, a wrongly replaced row gives count 1 under both old and new checks, but the text comparison is then false where true is expected.

The successful-import condition already exists inside the `isChanged()` check: the last expected message starts with 已从表格导入. I give it the name `imported`, because the row comparison and the mapping check need the same fact. The `isChanged()` check keeps its meaning, and so does the comment above it.

The two new cases fit the existing table, so I add them as rows with the scripts "cancel file" and "cancel sheet". The alternative is a new column that lists the expected windows, but then every existing row would need a value for it. For some rows, such as a sheet that cannot be read to its end, I would have to guess whether the mapping dialog opens before the fault is told. Deriving the expectation from `answer` and `script` avoids that guess.

Both new rows answer 否 rather than 是. With overwriting requested, a command that ignores the cancel would throw away the starting row, which is the worst result for the user, and the text comparison then guards against it directly. The worksheet case uses batch.xlsx on tab 0, because that workbook offers two sheets. The file case uses the payroll lines on tab 1 like its neighbours.

The window checks follow the order of the steps. The chooser is asked once when the question is not cancelled, and not at all otherwise. The picker offers sheets exactly when a workbook has been chosen; the interface describes it as choosing from a workbook of several sheets, so a CSV must not open it. For that I need to know whether the input is a workbook, and the body already works this out when it selects the path, so the condition becomes a named `workbook`.

For the mapping dialog I assert only what is certain. It must not have been offered when no file was chosen or the picker was cancelled. It must have been offered when rows came in or when the script cancels the mapping itself. The rows for unreadable or empty sheets fall under neither condition, and I leave them so rather than fix a behaviour that the table does not specify.

A table row starts the command once in its own run, so it says nothing about what a cancel leaves behind. `command_runsAgainAfterEachCancel` therefore uses one window and one set of scripted dialogs for four runs: cancelled at the file, cancelled in the picker, cancelled in the mapping, and then carried through. After the three cancels the list must still hold its one row, with the same texts and no changed mark.

The final run appends batch.xlsx and has to end like the existing workbook case: four rows, the count "4" and the total "49,691.21" in the status bar. It also has to offer the same mapping as the cancelled run did, because nothing about the sheet has changed in between. `SheetMapping` has an `operator==`, so the two can be compared directly. I copy the first offer before the last run, since the scripted dialogs overwrite `offered` on each call.

The prompter's record gives one more useful number in that test. Each of the four runs asks the incremental-or-overwrite question, and only the last one adds a message, so `texts()` must hold five entries ending with the report of 3 imported records. A cancel that showed a stray message, or a run that skipped its question, would change that count.

All of this stays within the test's own code. `ScriptedFileChooser` already takes an empty optional as a cancel and already records what it was asked, and `chooseSheet` already answers with an optional. The existing rows keep their expected values. If one of the new checks did fail, it would point to a step of the command that goes on after the user has said stop, and that step would need fixing rather than the check.

@@ -101,6 +101,7 @@
     void mappingDialog_splitsTextAgainOnAnotherSeparator();
     void command_addsEveryRowOrNone_data();
     void command_addsEveryRowOrNone();
+    void command_runsAgainAfterEachCancel();
     void failures_areSavedAsCsv();
     void progress_showsForLargeSheetsOnlyAndCancels();
 
@@ -205,7 +206,8 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("answer");    // to the incremental-or-overwrite question
     QTest::addColumn<QStringList>("lines"); // a CSV to import, or one line naming a test workbook
-    QTest::addColumn<QString>("script"); // "cancel mapping", "cancel at 2100", "repeats 是/否", or nothing
+    // "cancel file", "cancel sheet", "cancel mapping", "cancel at 2100", "repeats 是/否", or nothing
+    QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("messages"); // after the question
     QTest::addColumn<int>("rows");             // in the list afterwards (it starts with one)
     QTest::addColumn<int>("failures");         // rows shown in the result table
@@ -235,6 +237,11 @@
         << 1;
     QTest::newRow("cancelled at the question")
         << 1 << u"取"_s << payroll << QString() << QStringList() << 1 << 0;
+    // Both answer 否, so a command that went on regardless would lose the starting row.
+    QTest::newRow("cancelled at the file")
+        << 1 << u"否"_s << payroll << u"cancel file"_s << QStringList() << 1 << 0;
+    QTest::newRow("cancelled in the sheet picker")
+        << 0 << u"否"_s << QStringList{u"batch.xlsx"_s} << u"cancel sheet"_s << QStringList() << 1 << 0;
     QTest::newRow("cancelled in the mapping")
         << 1 << u"是"_s << payroll << u"cancel mapping"_s << QStringList() << 1 << 0;
     // The lines are left empty so the test body fills them with 2100 rows.
@@ -266,9 +273,12 @@
             lines.append(u"赵六,6222020200112233,1"_s);
     }
     // A single line ending in .xlsx names a test workbook; anything else is written out as a CSV.
-    const QString file =
-        lines.size() == 1 && lines[0].endsWith(u".xlsx"_s) ? sheetFile(lines[0]) : writeCsv(lines);
+    const bool workbook = lines.size() == 1 && lines[0].endsWith(u".xlsx"_s);
+    const QString file = workbook ? sheetFile(lines[0]) : writeCsv(lines);
+    const QStringList before = list.rowTexts(1);
     ScriptedSheetDialogs dialogs;
+    if (script == u"cancel sheet"_s)
+        dialogs.sheet = std::nullopt;
     dialogs.cancelMapping = script == u"cancel mapping"_s;
     // Cancelling at 2048 rows lies below the 2100 rows generated, so the cancel is reached.
     dialogs.cancelAtRows = script == u"cancel at 2100"_s ? 2048 : 0;
@@ -279,7 +289,8 @@
                                                   : Answer::Cancel);
     // The file chooser gets an answer only when the import goes past the cancelled question.
     if (answer != u"取"_s)
-        m_fx->fileChooser.answerNext(file);
+        m_fx->fileChooser.answerNext(script == u"cancel file"_s ? std::nullopt
+                                                                : std::optional<QString>(file));
     // A second prompter answer, for the repeated-payment question.
     if (script.startsWith(u"repeats"_s))
         m_fx->prompter.answerNext(script.endsWith(u"是"_s) ? Answer::Yes : Answer::No);
@@ -291,7 +302,20 @@
     QCOMPARE(list.count(), rows);
     QCOMPARE(dialogs.failures.size(), failures);
     // The list counts as changed only when the last message reports an import.
-    QCOMPARE(list.isChanged(), !messages.isEmpty() && messages.last().startsWith(u"已从表格导入"_s));
+    const bool imported = !messages.isEmpty() && messages.last().startsWith(u"已从表格导入"_s);
+    QCOMPARE(list.isChanged(), imported);
+    // The row count cannot tell the starting row from a single one that took its place. It goes
+    // only when an import overwrites the list.
+    QCOMPARE(list.rowTexts(1) == before, !(imported && answer == u"否"_s));
+    // No window opens after the one the user cancelled; only a workbook opens the sheet picker.
+    const bool fileAsked = answer != u"取"_s;
+    const bool fileChosen = fileAsked && script != u"cancel file"_s;
+    QCOMPARE(m_fx->fileChooser.asked().size(), fileAsked ? 1 : 0);
+    QCOMPARE(!dialogs.sheetsOffered.isEmpty(), workbook && fileChosen);
+    if (!fileChosen || script == u"cancel sheet"_s)
+        QVERIFY(!dialogs.offered.has_value());
+    if (imported || script == u"cancel mapping"_s)
+        QVERIFY(dialogs.offered.has_value());
     if (tab == 0 && rows == 4) {
         QCOMPARE(dialogs.sheetsOffered, (QStringList{u"批量付款"_s, u"说明"_s}));
         QCOMPARE(m_fx->window->StatusBar()->countText(), u"4"_s);
@@ -308,6 +332,55 @@
                  (QStringList{u"新付款人"_s, u"另一付款人"_s}));
     if (failures > 0)
         QCOMPARE(dialogs.failures[0].message, u"收款人账号/卡号错误，必须为本行账号/卡号！"_s);
+}
+
+// One window throughout: the user backs out one step later each time, then goes through with it.
+void tst_SheetImportUi::command_runsAgainAfterEachCancel()
+{
+    RecordListModel &list = workspace().list(Workspace::List::Batch);
+    list.appendRow({u"已有"_s, u"123456789012345"_s, u"澜港银行"_s, u"0.01"_s, u"0.01"_s, u"0.01"_s});
+    const QStringList before = list.rowTexts(1);
+    ScriptedSheetDialogs dialogs;
+    m_fx->window->findChild<SheetImportCommand *>()->setDialogs(&dialogs);
+    m_fx->window->tabInput()->setCurrentIndex(0);
+    // Starts an appending import; no path cancels the file dialog.
+    const auto run = [this](const std::optional<QString> &path) {
+        m_fx->prompter.answerNext(Answer::Yes);
+        m_fx->fileChooser.answerNext(path);
+        m_fx->window->findChild<QAction *>(u"FromSpreadsheet"_s)->trigger();
+    };
+    const QString file = sheetFile(u"batch.xlsx"_s);
+
+    run(std::nullopt);
+    QVERIFY(dialogs.sheetsOffered.isEmpty());
+
+    dialogs.sheet = std::nullopt;
+    run(file);
+    QCOMPARE(dialogs.sheetsOffered.size(), 2);
+    QVERIFY(!dialogs.offered.has_value());
+
+    dialogs.sheet = 0;
+    dialogs.cancelMapping = true;
+    run(file);
+    QVERIFY(dialogs.offered.has_value());
+    const SheetMapping offeredBefore = *dialogs.offered;
+
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.rowTexts(1), before);
+    QVERIFY(!list.isChanged());
+
+    dialogs.cancelMapping = false;
+    run(file);
+    // The same sheet is offered with the same mapping as before the cancel.
+    QVERIFY(*dialogs.offered == offeredBefore);
+    QCOMPARE(list.count(), 4);
+    QCOMPARE(list.rowTexts(1), before);
+    QVERIFY(list.isChanged());
+    QCOMPARE(m_fx->window->StatusBar()->countText(), u"4"_s);
+    QCOMPARE(m_fx->window->StatusBar()->totalText(), u"49,691.21"_s);
+    // Four questions, one per run, and the report of the last run.
+    QCOMPARE(m_fx->prompter.texts().size(), 5);
+    QCOMPARE(m_fx->prompter.texts().last(), u"已从表格导入3条记录。"_s);
 }
 
 void tst_SheetImportUi::failures_areSavedAsCsv()
